Clicking the action button on the new-network question has no effect beyond a log line, so a notification that offers its main answer there ignores the user. When the question's userInfo carries an integer "action" (a WifiJoinAction raw value), the click should carry out that answer. Questions without a usable "action", or with ask, should keep doing nothing on that click.

In handleHotspotAction, the actionButtonClicked case writes "hotspot notification: action button clicked" and returns. UserNotification has hasActionButton and actionButtonTitle, so a question can show that button, yet a click on it reaches neither the rules nor the connection. The neighbouring contentsClicked case does act: it calls performHotspotAction with WifiJoinAction::connect and false, then withdraws the notification. The handler already has the SSID and the security at this point, so the one thing missing for the action button is which answer it stands for.

I could hard-code connect, as the body click does, but the button's title is chosen by whoever builds the notification. A button labelled with a disconnect answer would then connect. I prefer to let the question state the answer next to its title, under "action" in userInfo, as a WifiJoinAction raw value. That matches the key and the integer form that Hotspot uses for its own JSON, and wifiJoinActionFromRawValue already rejects integers outside 0 to 4. Reading it belongs in a small file-local function, which leaves the class declaration alone and keeps the case short.

The answers need the right doSave value. connect, ignore and disconnect are lasting answers, so they go to performHotspotAction with true, which probably updates an existing rule before the action runs. connectOnce must not change a stored rule, so it is passed on as connect with false, exactly the arguments of the body click. I expect the dedicated buttons of the question to follow the same split, and that is worth checking. ask is not an answer at all, so it counts as no action. I do not withdraw the notification here, because this click does not withdraw it today and that would be a separate decision.

Take a question for SSID "Cafe" with security 1 and "action" 3. Today a click on the action button logs the line and returns. With the new handling it calls performHotspotAction with "Cafe", encrypted and disconnect, and with doSave true. With "action" 4 the call carries connect and doSave false. With "action" 7, with the string "3", with 0, or with no such key, actionButtonAnswer gives none and the click ends after the log line, as it does now. The contains and is_number_integer tests come before the read, so a missing key is not read from the const json object and a wrong type does not throw.

Whoever builds the question has to supply "action" before users notice a difference. I still have to check whether any sender already stores that key, since its action button would start to act. Tests should pin down the hotspot and the rule update for raw values 1 to 4, the absence of any controller call for ask, for an out-of-range number, for a non-integer and for a missing key, and that the action button withdraws nothing.

@@ -13,6 +13,20 @@
 #include "platform/NotificationCenter.h"
 
 namespace hv::connection {
+
+namespace {
+
+// The answer the action button of the new-network question stands for: the raw WifiJoinAction that
+// the question may carry under "action" in its userInfo. None when the key is missing or holds no
+// known action, and for ask, which answers nothing.
+std::optional<WifiJoinAction> actionButtonAnswer(const nlohmann::json& info) {
+    if (!info.contains("action") || !info["action"].is_number_integer()) return std::nullopt;
+    const auto answer = wifiJoinActionFromRawValue(info["action"].get<std::int64_t>());
+    if (answer == WifiJoinAction::ask) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
 
 NotificationDelegate::NotificationDelegate(UserNotificationCenter& notifications,
                                            HotspotActionController& controller, NotificationCenter* center)
@@ -69,9 +83,18 @@
             performHotspotAction({ssid, *security, WifiJoinAction::connect}, false);
             notifications_.removeDeliveredNotification(notification);
             return;
-        case UserNotificationActivationType::actionButtonClicked:
+        case UserNotificationActivationType::actionButtonClicked: {
             HV_LOG_DEBUG("hotspot notification: action button clicked");
+            // Without an answer in userInfo the button's meaning is unknown, and the click changes
+            // nothing.
+            const auto answer = actionButtonAnswer(info);
+            if (!answer) return;
+            // Connecting once is a connect that leaves the stored rule alone; the other answers are
+            // lasting and update it.
+            const bool once = *answer == WifiJoinAction::connectOnce;
+            performHotspotAction({ssid, *security, once ? WifiJoinAction::connect : *answer}, !once);
             return;
+        }
         case UserNotificationActivationType::additionalActionClicked:
             // The buttons of the question are told apart by the second switch below.
             break;
